JPEG pictures whose Exif data names an orientation come out the way their pixels are stored, so a portrait photo from a phone or camera can appear lying on its side or upside down. Such pictures should come out of DecodeJpeg upright, for all eight Exif orientations, including the mirrored ones. When the orientation swaps the sides, callers should get the swapped width and height. Pictures with no orientation, or with an orientation outside 1 to 8, should come out as they do today, and damaged Exif data alone should not make a picture fail.

DecodeJpeg returns the pixels in the order in which the file stores them. Cameras and phones often store the sensor's rows unchanged and record in the Exif data how the picture has to be turned for viewing. CreateStep hands the data to jpeg_mem_src without asking the library to keep any application markers, so the Exif block is skipped while the header is read. After PixelsStep the function simply returns pixels, and the orientation is lost. A caller cannot repair this, because a TPixels carries only a size and rows, with no trace of the tag.

The browser and both skin loaders call DecodeJpeg directly, so the decoder is the right place to correct this once. The library does not turn pictures itself, but it can keep markers: jpeg_save_markers for APP1, called in CreateStep before the header is read, leaves the Exif block in marker_list. I ask for up to 0xFFFF bytes, which covers the largest payload a marker can have, so a directory far into the block is still found. The call belongs inside the guarded step, since it is a library call that can report an error.

The orientation has to be taken from the markers before PixelsStep runs. That step ends with jpeg_finish_decompress, which releases the saved markers along with the rest of the image's memory. Reading the list between the steps also keeps the parser out of the code that longjmp may leave. The parser calls nothing in the library and only looks at bytes that are already in memory.

Turning the rows while they are decoded would avoid a second picture, but it would tangle PixelsStep. That step writes BGR rows straight into the target and, judging by its conversion of InkRow, needs whole target rows for CMYK as well. A separate pass over the finished pixels works the same for both kinds of picture. Its cost is a second TPixels of the same pixel count, and only when the orientation is not 1. Pictures with orientation 1 still reach the plain return of pixels.

The eight values reduce to three yes-or-no choices: mirror the columns, mirror the rows, and swap the axes. Values 2, 3, 7 and 8 mirror columns, 3, 4, 6 and 7 mirror rows, and 5 to 8 swap the axes afterwards. Take a stored picture 3 wide and 2 high with orientation 6. Today it comes back as 3 by 2 with its first pixel at the top left. With the change it comes back as 2 by 3: pixel (0, 0) gets u 0 and v 1 and lands at (1, 0), the top right corner, while pixel (2, 1) lands at (0, 2), the bottom left. That is a quarter turn clockwise, as value 6 requires. With orientation 3 the size stays 3 by 2, and pixel (0, 0) moves to (2, 1).

The Exif block comes from the same untrusted file as the pixels, so the parser must not trust its offsets or counts. The number lambda treats any byte past the end of the block as 0. The directory loop stops at the declared entry count or at the last entry that fits in the block, whichever comes first. That second bound also keeps a tiny block from claiming 65,535 entries and costing that many iterations. Offsets are 64-bit, so adding to a 32-bit value from the file cannot wrap. An APP1 block that does not start with the Exif signature, such as XMP, is passed over, and the search goes on to the next one.

A missing tag, a tag that is not stored as a 16-bit value, and a value outside 1 to 8 all give 1, which means no turn. I do not raise EInvalidGraphic for these, because the pixels themselves may be perfectly good and such files decode today. The visible difference is therefore limited to pictures that name an orientation from 2 to 8, and for 5 to 8 callers also see width and height exchanged. Any caller that compares the result with the size in the file's header would have to allow for that, which still has to be checked.

Tests should insert an APP1 block into a small picture with distinct corners and check the size and corner positions for each of the eight values. JPEG is lossy, so the corners need clearly different colours and a tolerance. Both byte orders deserve a case, as do a directory offset past the end of the block, an entry count larger than the block holds, and values 0 and 9, which must leave the picture unturned. A CMYK picture with orientation 6 would confirm that the turn follows the colour conversion.

@@ -4,9 +4,11 @@
  * is thrown as EInvalidGraphic only after the step has returned. All steps share one TDecodeJob.
  * The TPixels target and the CMYK row buffer are made between steps, outside the guarded code.
  * TDestroyOnExit destroys the codec object on every way out once it exists.
+ * A picture whose Exif data names another orientation is turned upright after the last step.
  */
 #include "platform/JpegDecoder.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
     // after MaxScans scans; max_memory_to_use above caps the library's own working memory.
     job.Progress.progress_monitor = CheckScans;
     job.Info.progress = &job.Progress;
+    // Keeps the APP1 markers, which hold the Exif data, for ExifOrientation.
+    jpeg_save_markers(&job.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&job.Info, job.Data, static_cast<unsigned long>(job.Size));
 }
 
@@ -100,6 +104,51 @@
     jpeg_finish_decompress(&job.Info);
 }
 
+// The orientation (1 to 8) that the saved Exif data names; 1, upright, when there is no usable one.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const uint64_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        // A number in the block's byte order; bytes past the end count as 0.
+        const auto number = [&](uint64_t at, int bytes) {
+            uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i) {
+                const uint64_t from = at + (little ? bytes - 1 - i : i);
+                value = (value << 8) | (from < size ? tiff[from] : 0u);
+            }
+            return value;
+        };
+        const uint64_t first = uint64_t{number(4, 4)} + 2;
+        const uint64_t end = first + number(first - 2, 2) * 12;
+        for (uint64_t entry = first; entry < end && entry + 12 <= size; entry += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+            if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+            const uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// A copy of src turned as the orientation asks: mirrored first, then the axes swapped for 5 to 8.
+TPixels Upright(const TPixels& src, int orientation) {
+    const int w = src.Width(), h = src.Height(), o = orientation;
+    const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool swap = o >= 5;
+    TPixels dst(swap ? h : w, swap ? w : h);
+    for (int y = 0; y < h; ++y) {
+        const int v = mirrorY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int u = mirrorX ? w - 1 - x : x;
+            dst.SetPixel(swap ? v : u, swap ? u : v, src.Pixel(x, y));
+        }
+    }
+    return dst;
+}
+
 // Destroys the codec object on every way out of DecodeJpeg.
 struct TDestroyOnExit {
     TDecodeJob& Job;
@@ -133,6 +182,9 @@
         inkRow.resize(static_cast<size_t>(pixels.Width()) * 4);
         job.InkRow = inkRow.data();
     }
+    // Read before the last step, which releases the saved markers when it finishes.
+    const int orientation = ExifOrientation(job.Info);
     if (!RunJpegStep(job.Errors, PixelsStep, &job)) Fail(job);
+    if (orientation != 1) return Upright(pixels, orientation);
     return pixels;
 }
